The file type list in CFileDialog is only half connected to the result. If a save dialog defaults to "xml" and the user picks the CSV type, a name typed without an extension still ends in ".xml". It should get an extension that fits the selected type, while callers that give no default extension keep getting the name as typed. After IDOK, `m_ofn.nFilterIndex` should tell which type was selected, for open and save alike. Types described as "Text (*.txt)" also show their wildcard patterns twice in the Qt dialog; once is enough.

The filter string goes into the Qt dialog, but nothing about the user's selection comes back. `DoModal` turns the pairs from `ParseFilter` into Qt name filters, selects one from `m_ofn.nFilterIndex`, and calls `setDefaultSuffix(defExt)` once. After `exec()` the closure reads `selectedFiles()` and returns IDOK. The selected name filter is not read anywhere in that sequence, so the type list affects only which files the dialog displays.

For a save dialog this gives a wrong file name. Take `defExt` "xml" and the filter "XML (*.xml)|*.xml|CSV (*.csv)|*.csv||". The user switches to CSV and types "report". The dialog's default suffix is still "xml", so the path comes back as "report.xml". If it came back without an extension, the loop after `RunModal` would append the same `defExt`. Both steps agree on an extension that contradicts the type on screen.

The second gap is `m_ofn.nFilterIndex`. It is copied into `filterIndex` as an input and is never assigned after the dialog closes. A caller that offers two formats and wants to know which one to write reads back the number it put in, 1 by default. On Windows this field also carries the answer, so code written against that model reasonably expects it to be updated.

The third point is cosmetic but has the same source. The header documents filters in the form "Text (*.txt)|*.txt", where the description already contains the pattern. The present loop always appends the patterns in brackets, so this pair becomes "Text (*.txt) (*.txt)". I want a trailing bracket that contains an asterisk to be replaced by the bracket Qt needs. A description such as "Report (old)" has no asterisk in its bracket and keeps it.

The extension rule needs some care, because one type can have several patterns. If the selected type accepts `defExt`, then `defExt` stays: with "jpg" as default and "*.png;*.jpg" selected, the result is still "jpg". A pattern with a wildcard in the extension, such as "*.*", also leaves the default alone when it is reached. Otherwise the first pattern of the form "*.ext" supplies the extension, so "*.csv" gives "csv". If no pattern yields anything, `defExt` is the fallback.

An empty `defExt` has to remain a request for no extension. Today neither the dialog nor the loop appends anything in that case, and a caller may well add its own extension afterwards. `SuffixForFilter` therefore returns the empty default at once, even when the selected type is "*.csv".

I considered changing the extension only when the user moves away from the starting type. That breaks once `nFilterIndex` is written back. A second `DoModal` on the same object would start on CSV, the user would leave it there, and "report" would become "report.xml" again. Comparing the default with the patterns of the selected type needs no memory of earlier runs. The consequence is that a caller which starts on a type that does not accept its `defExt` now gets that type's extension even if the user touches nothing, which matches what the dialog displays.

The extension must be known while the dialog is still open, not just afterwards. The `DontConfirmOverwrite` option is set from `OFN_OVERWRITEPROMPT`, and the overwrite question has to be about the file that will really be written. If I corrected the name only after `exec()`, the user could be asked about "report.xml" and then overwrite "report.csv" without a question. So I connect to `filterSelected` and call `setDefaultSuffix` on each change of type.

A native dialog may not announce a change of type through that signal. After acceptance I therefore also look up `selectedNameFilter()` among `nameFilters()`, before `selectedFiles()` is read. If the name is not found, the index is -1 and the last known type stays in force. I compare against the list the dialog itself holds because Qt tidies white space in the names, and a comparison with my own strings could miss. Two types with an identical name cannot be told apart this way, and the first of them is reported.

The selection has to travel from the closure back to `DoModal`, and `ModalRequest` has outputs only for paths and colour. Two locals, `chosenFilter` and `suffix`, captured by reference are enough. They are declared in the same function that calls `RunModal`, and that call runs the dialog before it returns, so they outlive every use. The closure still does not capture `this`. The comment about its captures has to mention the two references, since it currently speaks only of copies.

The starting index needs the same bounds as the later lookup. At present 0 selects the first type, and a number past the end yields an empty string from `filters.value`, which selects nothing in particular. I map both to the first type explicitly. After an accepted real dialog, a caller that passed 0 with a nonempty filter therefore reads 1. After a cancel `DoModal` returns before the assignment, so `nFilterIndex` keeps its value.

Scripted interactions matter here, because tests answer the request by filling `paths` and returning IDOK without a Qt dialog. In that case `chosenFilter` still equals `m_ofn.nFilterIndex` and `suffix` still equals `defExt`. A scripted save of "report" with "xml" gives "report.xml" as before, and "report.txt" stays as it is. The request's `items` are still built from the untouched pairs, so a script whose `fill` looks there for "Text (*.txt)|*.txt" finds the same text.

With the example from above, the new path works out as follows. The names become "XML (*.xml)" and "CSV (*.csv)", and the dialog starts on index 0 with the suffix "xml". Selecting CSV sets `chosenFilter` to 2 and the suffix to "csv", "report" comes back as "report.csv", and `nFilterIndex` is 2. With "All|*.*" as the selected type, "report" still becomes "report.xml", because "*.*" does not contradict the default. Open dialogs report the index too, but their default suffix stays `defExt`, since the extension rule is about names being created.

Tests should run the real dialog through the script's real mode, change the type and accept. They should pin down "report.csv" with index 2, the fallback for "*.*", and a caller without `defExt` that gets "report" back. A second `DoModal` left on CSV should give "csv" again, and a cancelled one should leave `nFilterIndex` alone. One more check on `nameFilters()` should confirm that "Text (*.txt)" appears with a single bracket. The run should probably force the Qt widget dialog, because a native one is hard to drive from a test.

@@ -3,7 +3,8 @@
  * in runReal the code that shows the Qt dialog, and passes the request to
  * GetInteraction().RunModal. The choice comes back in the request's paths or color and is taken
  * over only when the answer is IDOK. The path getters of CFileDialog all derive from the list that
- * its DoModal stores.
+ * its DoModal stores. The file type chosen in the Qt dialog goes back into m_ofn.nFilterIndex and
+ * decides which extension a saved name without one gets.
  */
 #include "platform/win/FileDialog.h"
 
@@ -20,6 +21,45 @@
     // window() climbs to the top-level window, so the dialog belongs to the whole window even when
     // the owner is a child control. Without an owner widget the dialog has no parent.
     return r.owner && r.owner->GetQWidget() ? r.owner->GetQWidget()->window() : nullptr;
+}
+
+// The form in which Qt expects a filter: the patterns in brackets with spaces between them, so
+// "Images" with "*.jpg;*.png" becomes "Images (*.jpg *.png)".
+QString NameFilter(const QString& description, const QString& patterns)
+{
+    QString text = description.trimmed();
+    // Many descriptions already end with their patterns, as "Text (*.txt)" does. That bracket is
+    // dropped, or the list would show the patterns twice; "Report (old)" keeps its bracket.
+    const int bracket = int(text.lastIndexOf(QLatin1Char('(')));
+    if (bracket >= 0 && text.indexOf(QLatin1Char(')'), bracket) == text.size() - 1 &&
+        text.indexOf(QLatin1Char('*'), bracket) >= 0)
+        text = text.left(bracket).trimmed();
+    return text + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The extension for a name saved under a filter. The default stays when the filter accepts it;
+// otherwise the first "*.ext" pattern decides: "xml" with "*.csv;*.txt" gives "csv".
+QString SuffixForFilter(const QString& patterns, const QString& defExt)
+{
+    // Without a default extension the caller wants the name as it was typed.
+    if (defExt.isEmpty())
+        return defExt;
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // A wildcard extension, as in "*.*", names none that could replace the default.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.compare(defExt, Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defExt : first;
 }
 
 }  // namespace
@@ -57,16 +97,22 @@
     request.text = m_fileName;
     request.type = m_ofn.Flags;
     request.owner = m_pParent;
-    for (const auto& f : ParseFilter(m_filter))
+    const auto filters = ParseFilter(m_filter);
+    for (const auto& f : filters)
         request.items << f.first + QLatin1Char('|') + f.second;
     // The closure below captures these copies instead of `this`, so it does not depend on the
     // dialog object; the rest it reads from the request it is given.
     const bool open = m_bOpen;
     const QString initialDir = m_ofn.lpstrInitialDir;
     const QString defExt = m_ofn.lpstrDefExt;
-    const QString filter = m_filter;
     const int filterIndex = m_ofn.nFilterIndex;
-    request.runReal = [open, initialDir, defExt, filter, filterIndex](ModalRequest& r) -> INT_PTR {
+    // The two results the request has no field for. They are captured by reference, which is safe
+    // because RunModal returns only after the dialog has closed. A script that shows no real
+    // dialog leaves them as they are here.
+    int chosenFilter = filterIndex;
+    QString suffix = defExt;
+    request.runReal = [open, initialDir, defExt, filters, filterIndex, &chosenFilter,
+                       &suffix](ModalRequest& r) -> INT_PTR {
         QFileDialog dialog(OwnerWidget(r), r.caption);
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Multiple selection is tested first and already requires existing files, so
@@ -80,20 +126,34 @@
         // The Qt option is the reverse of the flag: without OFN_OVERWRITEPROMPT the question is
         // switched off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.type & OFN_OVERWRITEPROMPT));
-        QStringList filters;
-        // Qt expects the patterns in brackets with spaces between them: "Images" with
-        // "*.jpg;*.png" becomes "Images (*.jpg *.png)".
-        for (const auto& f : ParseFilter(filter))
-            filters << f.first + QStringLiteral(" (") + QString(f.second).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // nFilterIndex counts from 1, so 2 selects filters[1]; 0 selects the first filter as
-            // well.
-            dialog.selectNameFilter(filters.value(std::max(0, filterIndex - 1)));
-        }
         if (!defExt.isEmpty())
             dialog.setDefaultSuffix(defExt);
+        // Takes over the filter at `index`, counted from 0; an unknown one (-1) changes nothing.
+        const auto useFilter = [&](int index) {
+            if (index < 0 || index >= int(filters.size()))
+                return;
+            chosenFilter = index + 1;
+            // The dialog has to know the extension while it is open, so that its question about
+            // overwriting concerns the file that will really be written.
+            if (!open) {
+                suffix = SuffixForFilter(filters[index].second, defExt);
+                dialog.setDefaultSuffix(suffix);
+            }
+        };
+        if (!filters.empty()) {
+            QStringList names;
+            for (const auto& f : filters)
+                names << NameFilter(f.first, f.second);
+            dialog.setNameFilters(names);
+            // nFilterIndex counts from 1, so 2 selects filters[1]; 0 and numbers past the end
+            // select the first filter.
+            const int start = filterIndex >= 1 && filterIndex <= int(filters.size()) ? filterIndex - 1 : 0;
+            // Qt tidies the spaces in the names, so they are always looked up in the dialog's list.
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
+            useFilter(start);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& name) { useFilter(int(dialog.nameFilters().indexOf(name))); });
+        }
         if (!initialDir.isEmpty())
             dialog.setDirectory(initialDir);
         if (!r.text.isEmpty())
@@ -105,6 +165,9 @@
         r.widget = nullptr;
         if (result != QDialog::Accepted)
             return IDCANCEL;
+        // A native dialog may not announce a change of filter, so the final one is read here too,
+        // before the paths are fetched.
+        useFilter(int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
         r.paths = dialog.selectedFiles();
         return IDOK;
     };
@@ -114,12 +177,15 @@
     m_paths.clear();
     if (answer != IDOK || request.paths.isEmpty())
         return IDCANCEL;
+    // Counted from 1, as on the way in, so the next DoModal starts with the filter chosen last.
+    m_ofn.nFilterIndex = chosenFilter;
     // Applied to whatever paths the request brings back: with "xml" as default, "report" becomes
-    // "report.xml" and "report.txt" stays.
+    // "report.xml" and "report.txt" stays. If the user chose a "*.csv" filter, "report" becomes
+    // "report.csv".
     for (QString p : request.paths) {
-        // A saved name without an extension gets the default one, as the system's dialog does.
-        if (!m_bOpen && !defExt.isEmpty() && QFileInfo(p).suffix().isEmpty())
-            p += QLatin1Char('.') + defExt;
+        // A saved name without an extension gets the one that fits the chosen filter.
+        if (!m_bOpen && !suffix.isEmpty() && QFileInfo(p).suffix().isEmpty())
+            p += QLatin1Char('.') + suffix;
         m_paths << p;
     }
     // Without multiple selection only the first path is kept, even if the answer holds more.
